When someone retypes an interview handler's display name and changes only its letter case, nothing is written, yet the box keeps the typed spelling. The pane then shows a name that the database does not hold. The box should show the stored name whenever such a change is not written; case-only changes should stay unwritten.

Also, after a refused write, the object is redrawn even if reading the stored name back finds that another program has deleted it. In that case nothing more should be done for the object. Names that are written should behave as they do now.

The symptom is in how validate ends for an interview handler. The row is read, and write becomes false when the stored TextName and the typed name match under Qt::CaseInsensitive. From there the code calls markStoredAsShown, skips the whole block under if (write), and redraws the object. None of those steps touches the box, so it keeps what the user typed.

Take a stored "Sales Desk" and a typed "sales desk". The comparison gives 0, so write is false, and the predicate passed to markStoredAsShown returns true because of its !write half. The row is therefore recorded as showing the stored value while the box reads "sales desk". The redraw takes its name from the stored row, so the tree probably says "Sales Desk" right beside it. The user has every reason to believe the new spelling was saved.

There are two ways to bring the box and the database back into agreement: write the case change, or put the stored name back. The comment on write says plainly that the interview handler's name is written only when it differs in more than letter case, so the missing write is a rule and not an accident. Writing would also add a change-log line that is not produced today. I keep the rule and correct the display, which is the part that is actually wrong.

The function already has the right tool for that. The showStored lambda goes through ProfileObjects::showStored, which puts the column's value into the box and marks it as shown in one step, and showQuietly keeps the box's change handlers from running. Once the unwritten case uses it, the special half of the markStoredAsShown predicate has no purpose. That call can then run only before a real write and ask one honest question: whether the stored text equals the name in the box.

The second weakness is in the Refused outcome of the write. The code calls showStored and then redraws, but the lambda discards the Outcome that attempt returns. If another program deletes the object between the refusal and this read, attempt can return Gone, and by its contract the tree has then been built anew and the user has been told. Redrawing with the old id after that works on an object that no longer exists, and redraw promises to leave that object as the current row, which it probably cannot do.

Both situations need the same ending: show the stored name, then redraw unless the object is gone. I let showStored return its Outcome and put that ending into a small local lambda, followStored, which the case-only path and the Refused path share. A local lambda is enough here, because a private member would need a declaration in the header for something that only validate uses. The redraw call with its Interviewer condition also gets a single home, so the two paths that need it cannot drift apart.

If showing the stored name ends as Refused instead of Gone, the object may still be there and its message has been shown, so I still redraw. That matches what the refused write does today. For the case-only path it means a failed second read can now show a message where there was no second read before. I accept that, because the box would otherwise keep the wrong spelling without a word.

With the new flow, a typed "sales desk" over a stored "Sales Desk" leaves the box at "Sales Desk", with nothing written or logged, and the object is redrawn as before. A typed "Support Desk" over the same stored name makes the comparison nonzero, so write stays true. The predicate then returns false because the stored text differs, the field is set, the value read back is logged, and the redraw follows. That is the same sequence as now. Typing exactly "Sales Desk" again simply puts the same text back.

Call handlers and directory handlers never enter the comparison, because it depends on Kind::Interviewer, so write remains true for them and a case-only change to their names is still written. Returning early for the unwritten case also means the switch no longer has to sit inside a condition. The comments need care as well: two of them describe an unwritten name as merely counting as shown, or mention only refused names being replaced, and they have to tell the new behaviour.

A test should pin down the interview handler's case-only change: the box returns to the stored spelling, the row keeps it, and no change line appears. Next to it, a call handler's case-only change should still be stored. The deletion case is harder to arrange, since the object has to vanish after the write is refused and before the name is read back. If the fixture can do that, the check is that no redraw is asked for with the old id.

@@ -3,7 +3,8 @@
  * handler profile boxes. connectTo keeps the three boxes and registers a validation handler for
  * each with the pane's field validation. Each handler passes its kind, box and procedure name to
  * validate. validate trims the text, checks it, and writes TextName through ProfileObjects when
- * needed. It then logs the value read back and redraws the object.
+ * needed. It logs a written name as read back and redraws the object. When the name is not
+ * written, the stored one goes back into the box as long as the object exists.
  */
 #include "profile/DisplayNameEditors.h"
 
@@ -55,7 +56,8 @@
     validate(ProfileObjects::Kind::Interviewer, m_interviewerName, QStringLiteral("txtInterviewerDisplayName_Validate"));
 }
 
-// The focus always moves on: a refused name is replaced by the stored one.
+// The focus always moves on: a name that is not written, because it is refused or because an
+// interview handler's name differs only in letter case, is replaced by the stored one.
 void DisplayNameEditors::validate(ProfileObjects::Kind kind, QLineEdit* box, const QString& procedure)
 {
     // An empty edited id means no object of this kind is being edited, and the box is left exactly
@@ -69,9 +71,18 @@
     // txtInterviewerDisplayName_Validate: ".
     const StepErrors errors(QStringLiteral("Error in ") + procedure + QStringLiteral(": "));
     auto showStored = [&] {
-        m_objects.attempt(kind, id, errors, [&] {
+        return m_objects.attempt(kind, id, errors, [&] {
             m_objects.showStored(kind, id, kTextName, [box](const Variant& stored) { showQuietly(box, stored.textOrEmpty()); });
         });
+    };
+    // The third argument is false only for the interview handler.
+    auto redraw = [&] { m_objects.redraw(kind, id, kind != ProfileObjects::Kind::Interviewer); };
+    // The end of a validation that stored nothing: the box and the object's rows show the stored
+    // name. When the object turns out to be gone, the tree has been built anew without it and
+    // there is nothing left to redraw.
+    auto followStored = [&] {
+        if (showStored() != ProfileObjects::Outcome::Gone)
+            redraw();
     };
 
     const QString name = box->text().trimmed();
@@ -88,33 +99,32 @@
     // The interview handler's name is written only when it differs in more than letter case.
     bool write = true;
     // Example: a stored "Sales Desk" and a typed "sales desk" leave write false, so nothing is
-    // written and the stored row counts as shown. A failed read of the row ends the validation
+    // written and the box goes back to "Sales Desk". A failed read of the row ends the validation
     // here.
     if (kind == ProfileObjects::Kind::Interviewer && m_objects.attempt(kind, id, errors, [&] {
             m_objects.positionOn(kind, id);
             write = rs.field(kTextName).textOrEmpty().compare(name, Qt::CaseInsensitive) != 0;
         }) != ProfileObjects::Outcome::Done)
         return;
+    if (!write) {
+        followStored();
+        return;
+    }
     m_objects.markStoredAsShown(kind, id, kTextName,
-                                [&](const Variant& stored) { return !write || (!stored.isNull() && stored.toText() == name); });
-    if (write) {
-        switch (m_objects.write(kind, id, errors, [&] { rs.setField(kTextName, name); })) {
-        case ProfileObjects::Outcome::Done:
-            break;
-        case ProfileObjects::Outcome::Refused:
-            // The refusal has read the row again: the name another program stored shows wherever
-            // the object does.
-            showStored();
-            m_objects.redraw(kind, id, kind != ProfileObjects::Kind::Interviewer);
-            return;
-        // A Gone outcome returns without logging or redrawing.
-        case ProfileObjects::Outcome::Gone:
-            return;
-        }
-        // The logged value is the field read from the recordset after the write, not the typed
-        // name.
-        m_objects.log(kind, id, kTextName, rs.field(kTextName));
+                                [&](const Variant& stored) { return !stored.isNull() && stored.toText() == name; });
+    switch (m_objects.write(kind, id, errors, [&] { rs.setField(kTextName, name); })) {
+    case ProfileObjects::Outcome::Done:
+        break;
+    case ProfileObjects::Outcome::Refused:
+        // The refusal has read the row again: the name another program stored shows wherever
+        // the object does.
+        followStored();
+        return;
+    // A Gone outcome returns without logging or redrawing.
+    case ProfileObjects::Outcome::Gone:
+        return;
     }
-    // The third argument is false only for the interview handler.
-    m_objects.redraw(kind, id, kind != ProfileObjects::Kind::Interviewer);
+    // The logged value is the field read from the recordset after the write, not the typed name.
+    m_objects.log(kind, id, kTextName, rs.field(kTextName));
+    redraw();
 }
